The import tests check a complete ordinary referenced drawing only when the block gives a bare file name and the block folder is set. Nothing checks that such a drawing arrives the same way when the block gives a whole drive path, or a bare name that lies in the working folder. Please cover both with the checks the block-folder case has: layers, flags and entities. A failed assertion in these tests should also no longer leave a drawing database unpurged, because leaked databases blur the output of a failing run.

A block can lead the import to its file in more than one way, and these tests already use three of them. FoundInTheBlockFolderThroughThePathMapping sets block_file_dir to C:\DWG and gives the bare name PLAN.DXF. The comments in LeadingBackToItselfIsReadOnce mention the other two: a file that refers to itself as C:\DWG\SELF.DXF, and the bare name SELF.DXF, which is found only from the working folder because block_file_dir is not set there.

The three ways do not get equal attention. The block-folder test checks an ordinary drawing in full: the prefixed layers PLAN|0 and PLAN|WALLS, the flag bits 48, and two entities in the order of plan.dxf. The other two ways appear only with files that lead back to themselves. If one of them stopped working for a plain drawing, the failure would show up in a test about cycles, where the cause is harder to see.

The second weakness is how these tests handle their databases. Each test creates one with kv_create_data_area and purges it in its last statement. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so a failure in the middle skips the purge. For example, if the PLAN block held one entity instead of two, ASSERT_EQ on the entity count would return, and the database would stay allocated with everything imported into it.

I want to settle both points together, because the new cases need the same body of checks, and that body contains assertions that can leave early. Copying the block-folder test twice would repeat the whole drawing text and every expectation, and the copies would drift apart. A shared check in the fixture, which I call expectPlanLoaded, keeps one description of what a correctly loaded PLAN looks like. Each test then states only how the block names the file.

I considered turning the first test into a loop over a table of cases, as the cycle test does. I prefer separate tests here. A fatal assertion inside a loop ends the remaining cases, and a failing test name such as FoundInTheWorkingFolder already says which way of finding the file is broken. The existing test name also stays valid, because that test still checks exactly the block-folder case.

For the databases I let the fixture own them. A createDatabase member creates one, sets block_file_dir when a folder is given, and records the pointer; TearDown purges every recorded pointer. googletest runs TearDown even after a fatal failure in the test body, so an early return no longer matters. A small owning class would work too, but then every call in the tests that takes a data_area pointer would need an accessor. With fixture ownership the tests keep their plain pointer.

The folder argument of createDatabase is a null pointer by default, and in that case block_file_dir is left alone. I do not copy an empty string into it instead. The cycle test relies on the field not being set, and whatever kv_create_data_area puts there should remain what those cases see. The block-folder test, the test of long prefixed names and the missing-file test pass C:\DWG and so get the same kv_strcpy call as today.

The working folder needs similar care, because it belongs to the whole process. The cycle test saves it before the loop, changes it for one kind of case and restores it after the import. The new working-folder case needs the same steps, so I move them into a load member. It restores the folder before it returns the result, which means that no check runs while the folder is changed, and a failed check cannot leave it changed for a later test.

This slightly alters the order in the cycle test. Today the working folder changes before kv_dxf_open is called, while with load it changes only around kv_dxfi_load_dxf_file. The path given to kv_dxf_open starts with folder_.path(), and the fixture's folder is an absolute path under /tmp, so the same file is opened either way. The lookup of SELF.DXF belongs to the import and still happens with dwg as the working folder.

Take the whole path first. The new test gives C:\Dwg\Plan.dxf with no block folder, while the file on disk is dwg/plan.dxf. The path mapping replaces the drive with the fixture's folder and looks names up without regard to case, so the import should return DXF_LOADED with PLAN|0 and PLAN|WALLS in the layer table. I choose mixed case deliberately: it matches neither the names on disk nor the capitals used elsewhere. Today no test gives a path in that form for an ordinary drawing.

For the working folder, the input is PLAN.DXF with no block folder and dwg as the working folder. The expected outcome is the same: DXF_LOADED, flag bits 48 and two entities, on PLAN|0 and then PLAN|WALLS. Both new outcomes match what the cycle test already expects from such paths, namely DXF_LOADED and both flag bits set, so I expect the import to pass them as it stands.

One expectation can be tighter than it is now. The first test takes the head of the block list and then compares its name with PLAN. I look the block up by name instead, assert that it exists, and check that the list holds exactly one block. plan.dxf has no BLOCKS section, so nothing else should be there. The cycle test, which counts two blocks when the referenced file brings one, supports that number. This keeps the name check and also catches a stray block.

The main drawing with the single block PLAN is written out twice today, in the block-folder test and in the test of long prefixed names. Since the new cases need it with different paths, I give it a small function that takes the path. It keeps the group 70 value of 4 and the empty block, so the long-name test imports the same text as before. The missing-file test keeps its own text, because its block is called GONE and has no group 70.

Finally, some comments need attention. The missing-file test says that the caller still has to purge the database, which should now name the fixture as the one that does it. The remark about the process-wide working folder belongs beside load, where the folder is now changed. The expected results of the long-name, missing-file and cycle tests stay as they are; those tests only hand their databases over to the fixture.

@@ -27,6 +27,13 @@
          pairs({"0", "EOF"});
 }
 
+// A drawing of one block PLAN that references the path and holds nothing of its own.
+std::string planReferencedAs(const char* path) {
+  return section("BLOCKS", pairs({"0", "BLOCK", "2", "PLAN", "1", path, "70", "4", "0",
+                                  "ENDBLK"})) +
+         pairs({"0", "EOF"});
+}
+
 // Names are compared exactly, so callers give them in capitals as the import stores them. The
 // result is null when there is no such block; otherwise it belongs to the database and must not be
 // used after the purge.
@@ -56,40 +63,77 @@
     // depends on the mapping ignoring case.
     std::filesystem::create_directory(folder_.path() + "/dwg");
   }
-  void TearDown() override { win::clearDriveRoots(); }
+  void TearDown() override {
+    for (data_area* database : databases_) kv_purge_data_area(database);
+    win::clearDriveRoots();
+  }
+
+  // The database is purged in TearDown, so an ASSERT that leaves the test early leaks nothing.
+  // Without a folder block_file_dir stays as the database is created.
+  data_area* createDatabase(const char* block_folder = nullptr) {
+    data_area* database = kv_create_data_area();
+    databases_.push_back(database);
+    if (block_folder) kv_strcpy(database->header->block_file_dir, 128, block_folder);
+    return database;
+  }
+
+  // Imports the open file, with dwg/ as the working folder when asked. That folder belongs to the
+  // whole process, so it is put back before any check of the result can fail.
+  int32_t load(FILE* file, data_area* database, bool from_the_files_folder) const {
+    const std::filesystem::path before = std::filesystem::current_path();
+    if (from_the_files_folder) std::filesystem::current_path(folder_.path() + "/dwg");
+    const int32_t result = kv_dxfi_load_dxf_file(file, database);
+    std::filesystem::current_path(before);
+    return result;
+  }
+
+  // Writes dwg/plan.dxf, imports a drawing whose block PLAN names it by the path, and checks that
+  // its layers and entities arrive. Each way of naming the file has to give the same.
+  void expectPlanLoaded(const char* path, const char* block_folder, bool from_the_files_folder) {
+    folder_.write("dwg/plan.dxf",
+                  section("TABLES", pairs({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "0", "62",
+                                           "1", "0", "LAYER", "2", "Walls", "0", "ENDTAB"})) +
+                      section("ENTITIES", pairs({"0", "LINE", "8", "0", "11", "5", "0", "LINE", "8",
+                                                 "Walls", "11", "7"})) +
+                      pairs({"0", "EOF"}));
+    data_area* database = createDatabase(block_folder);
+    const dxftest::OpenDxf dxf(planReferencedAs(path));
+    EXPECT_EQ(load(dxf.get(), database, from_the_files_folder), DXF_LOADED);
+    // Names from the referenced drawing get the block's name and a bar before them and go to
+    // capitals, and layer 0 is no exception.
+    EXPECT_TRUE(hasLayer(database, "PLAN|0"));
+    EXPECT_TRUE(hasLayer(database, "PLAN|WALLS"));
+    // plan.dxf has no blocks to bring, so PLAN is the only one.
+    EXPECT_EQ(ll_get_list_count(kv_get_data_list(database, TABLE_BLOCKS)), 1);
+    const block_ent* block = blockNamed(database, "PLAN");
+    ASSERT_NE(block, nullptr);
+    // 48 is 32 + 16: the block is marked as dependent on another file and as loaded from it. The
+    // source gave only 4.
+    EXPECT_EQ(block->flags & 48, 48);
+    // The block has no entities of its own here, so both come from the model of plan.dxf, in its
+    // order.
+    ASSERT_EQ(ll_get_list_count(block->entities), 2);
+    EXPECT_STREQ(static_cast<entity*>(block->entities->head->data)->layer, "PLAN|0");
+    EXPECT_STREQ(static_cast<entity*>(block->entities->tail->data)->layer, "PLAN|WALLS");
+  }
+
   dxftest::Folder folder_;
+  std::vector<data_area*> databases_;
 };
 
 TEST_F(DxfReference, FoundInTheBlockFolderThroughThePathMapping) {
-  folder_.write("dwg/plan.dxf",
-                section("TABLES", pairs({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "0", "62",
-                                         "1", "0", "LAYER", "2", "Walls", "0", "ENDTAB"})) +
-                    section("ENTITIES", pairs({"0", "LINE", "8", "0", "11", "5", "0", "LINE", "8",
-                                               "Walls", "11", "7"})) +
-                    pairs({"0", "EOF"}));
-  data_area* database = kv_create_data_area();
-  // The block names PLAN.DXF without a folder, so this directory has to be set before the load for
-  // the file to be found.
-  kv_strcpy(database->header->block_file_dir, 128, "C:\\DWG");
-  dxftest::OpenDxf dxf(section("BLOCKS", pairs({"0", "BLOCK", "2", "PLAN", "1", "PLAN.DXF", "70",
-                                                "4", "0", "ENDBLK"})) +
-                       pairs({"0", "EOF"}));
-  EXPECT_EQ(kv_dxfi_load_dxf_file(dxf.get(), database), DXF_LOADED);
-  // Names from the referenced drawing get the block's name and a bar before them and go to
-  // capitals, and layer 0 is no exception.
-  EXPECT_TRUE(hasLayer(database, "PLAN|0"));
-  EXPECT_TRUE(hasLayer(database, "PLAN|WALLS"));
-  auto* block = static_cast<block_ent*>(kv_get_data_list(database, TABLE_BLOCKS)->head->data);
-  EXPECT_STREQ(block->name, "PLAN");
-  // 48 is 32 + 16: the block is marked as dependent on another file and as loaded from it. The
-  // source gave only 4.
-  EXPECT_EQ(block->flags & 48, 48);
-  // The block has no entities of its own here, so both come from the model of plan.dxf, in its
-  // order.
-  ASSERT_EQ(ll_get_list_count(block->entities), 2);
-  EXPECT_STREQ(static_cast<entity*>(block->entities->head->data)->layer, "PLAN|0");
-  EXPECT_STREQ(static_cast<entity*>(block->entities->tail->data)->layer, "PLAN|WALLS");
-  kv_purge_data_area(database);
+  // The block names PLAN.DXF without a folder, so the block folder has to lead to the file.
+  expectPlanLoaded("PLAN.DXF", "C:\\DWG", false);
+}
+
+TEST_F(DxfReference, FoundByItsWholePathThroughThePathMapping) {
+  // The letters match neither the names on disk nor the capitals of the other tests, so the file
+  // is found only when the mapping ignores case.
+  expectPlanLoaded("C:\\Dwg\\Plan.dxf", nullptr, false);
+}
+
+TEST_F(DxfReference, FoundInTheWorkingFolder) {
+  expectPlanLoaded("PLAN.DXF", nullptr, true);
 }
 
 // The reference's name before them makes names of the referenced drawing longer than a
@@ -107,11 +151,8 @@
           section("ENTITIES", pairs({"0", "LINE", "8", first, "11", "5", "0", "LINE", "8", second,
                                      "11", "7"})) +
           pairs({"0", "EOF"}));
-  data_area* database = kv_create_data_area();
-  kv_strcpy(database->header->block_file_dir, 128, "C:\\DWG");
-  dxftest::OpenDxf dxf(section("BLOCKS", pairs({"0", "BLOCK", "2", "PLAN", "1", "PLAN.DXF", "70",
-                                                "4", "0", "ENDBLK"})) +
-                       pairs({"0", "EOF"}));
+  data_area* database = createDatabase("C:\\DWG");
+  dxftest::OpenDxf dxf(planReferencedAs("PLAN.DXF"));
   EXPECT_EQ(kv_dxfi_load_dxf_file(dxf.get(), database), DXF_LOADED);
   const block_ent* block = blockNamed(database, "PLAN");
   ASSERT_NE(block, nullptr);
@@ -129,19 +170,16 @@
         colours.push_back(static_cast<const layer_tbl*>(l->data)->color);
   }
   EXPECT_EQ(colours, (std::vector<int32_t>{1, 2}));
-  kv_purge_data_area(database);
 }
 
 TEST_F(DxfReference, MissingFileGivesItsResult) {
-  data_area* database = kv_create_data_area();
-  kv_strcpy(database->header->block_file_dir, 128, "C:\\DWG");
+  data_area* database = createDatabase("C:\\DWG");
   dxftest::OpenDxf dxf(
       section("BLOCKS", pairs({"0", "BLOCK", "2", "GONE", "1", "GONE.DXF", "0", "ENDBLK"})) +
       pairs({"0", "EOF"}));
   // The main file itself can be read, so the result has to name the missing reference; the
-  // database still has to be purged by the caller.
+  // database still has to be purged, which the fixture does.
   EXPECT_EQ(kv_dxfi_load_dxf_file(dxf.get(), database), DXF_XREF_ENTITIES_MISSING);
-  kv_purge_data_area(database);
 }
 
 // A file that leads back to itself, directly or through another, is read
@@ -175,21 +213,16 @@
        "B",
        "B|A"},
   };
-  // The working folder belongs to the whole process, so it is put back after each import, before
-  // the next case runs.
-  const std::string before = std::filesystem::current_path();
   for (const Case& c : cases) {
     for (const auto& [name, text] : c.files) folder_.write(std::string("dwg/") + name, text);
-    // block_file_dir is not set in this test, so the bare name SELF.DXF can be found only from the
-    // working folder.
-    if (c.from_the_files_folder) std::filesystem::current_path(folder_.path() + "/dwg");
     // The file is opened by its real path but refers to itself as C:\DWG\SELF.DXF, so the import
     // has to see that both lead to the same file.
     FILE* file = kv_dxf_open((folder_.path() + "/dwg/" + c.files[0].first).c_str(), 0);
-    data_area* database = kv_create_data_area();
-    EXPECT_EQ(kv_dxfi_load_dxf_file(file, database), DXF_LOADED) << c.what;
+    // block_file_dir is not set in this test, so the bare name SELF.DXF can be found only from the
+    // working folder.
+    data_area* database = createDatabase();
+    EXPECT_EQ(load(file, database, c.from_the_files_folder), DXF_LOADED) << c.what;
     kv_dxf_close(file);
-    std::filesystem::current_path(before);
     const block_ent* block = blockNamed(database, c.block);
     ASSERT_NE(block, nullptr) << c.what;
     EXPECT_EQ(block->flags & 48, 48) << c.what;
@@ -207,7 +240,6 @@
     // In the pair, a.dxf gives B and b.dxf brings B|A. Following the way back to a.dxf would bring
     // a third block, so a count of two shows that it ended there.
     EXPECT_EQ(ll_get_list_count(kv_get_data_list(database, TABLE_BLOCKS)), 2) << c.what;
-    kv_purge_data_area(database);
   }
 }
 
